The value formatter tests check the Format overload that takes a context for just two formatters, with one value each, although the header promises that no formatter reads the context. The missing-value test also leaves out several shared formatters, and a failing table row reports its input value without saying which formatter failed. Please check the context overload for every shared formatter and for each row of the text tables, and run the missing-value check on all shared formatters except the lap number, which saturates. Failures of these checks should name the formatter. The existing expectations must stay.

CValueFormatter has two Format overloads. One is virtual and takes the value; the other takes a context pointer and the value, and the header states that it gives the same text because no formatter reads the context. The tests hold that promise to account in two lines only: kNumberFormatter with the address of an int and 4.7, and GetSampleFormatter(3) with a null pointer and 1.0. The distance, lap number, clock time and lap time formatters are never called with a context.

The second weakness is in the missing-value test. Its array names nine formatters: distance, clock time, number, the samples with 0 and 8 decimals, and four of the six lap time formatters. The samples with 1 to 7 decimals, GetLapTimeFormatter_ms(true) and GetLapTimeFormatter_us(false) are absent. The lap number is absent on purpose, since its extremes saturate and are checked separately below the loop.

The third is readability on failure. The loops stream only the value into the assertion. When the missing-value loop fails for DBL_MAX, the message shows the number and the wrong text, but not which of the nine formatters produced it. In the lap time table, 0.000009 appears in three rows with different formatters, so the value alone does not identify the row there either.

All three come from the same gap: the file has no single list of the shared formatters and no single place where a text is checked. I want one function, SharedFormatters, that returns each shared object with a short name. The header gives the full set: four objects without a getter, nine samples for 0 to 8 decimals, and three lap time units with two flag values each, which makes nineteen. The missing-value test, the new context test and the failure messages can all draw on that list.

For the names I considered adding a name field to every table row. That would touch dozens of rows which are otherwise correct, and a hand-written name can disagree with the pointer beside it. Looking the name up by address in NameOf avoids both problems. The lookup rebuilds a small vector on every call, which does not matter in a unit test.

The context check goes into its own helper, ExpectContextIgnored. It takes the text from the plain overload and compares it with the text for three contexts: a null pointer, the address of an int and the address of a std::wstring. An implementation that returned early on a null context, or one that looked for data behind the pointer, would have to agree with the plain text in all three cases to slip through. The comparison is between wide strings, so it does not pass through N, whose narrowing is lossless only for ASCII. That matters for the distance text, which depends on the user's profile.

ExpectText sits on top of it. It makes the same narrow comparison that the tables make now and then calls ExpectContextIgnored for the same formatter and value. Both tables use rows of the same shape, a formatter, a value and a text, and each test declares its own local struct for them. Since the helper needs that type, one Case moves into the anonymous namespace and the two local copies go away. The rows themselves stay exactly as they are.

Take the number formatter with -2.5. Under the present loop, Format(-2.5) is compared with "-1" and nothing more happens. With ExpectText, the same comparison runs first, and then the context overload is called three times and must also give "-1". If the context overload rounded differently, the present tests would miss it for this value, because the one context check on this formatter uses 4.7.

Take GetLapTimeFormatter_us(false) with DBL_MAX as the second example. At present the missing-value loop does not reach it, so a stray text there would go unnoticed by that test. With the shared list it must give the empty text, through both overloads. If it failed, the message would carry the name "lap time us 3" next to the value, where today's message for a listed formatter carries the value alone.

The missing-value loop has to skip kLapNumberFormatter explicitly now that it walks the complete list. Its three expectations stay: DBL_MAX gives "2147483647", -DBL_MAX gives "-2147483648", and not-a-number gives the empty text. They go through ExpectText as well, so the saturated results are also confirmed with a context. The header supports the empty text for the other eighteen, because it names the lap number as the only exception.

The two existing context lines after the counts table look redundant at first, but I keep them. They call Format with a context on the concrete types, whereas the helpers call it through the base class. Each class derived directly from CValueFormatter overrides the one-argument Format, which would hide the inherited overload without a using declaration. These lines therefore stop compiling if that declaration disappears from the number or sample class. Their comment should say so, because "The context is not read" now describes what the helper checks.

A separate test, ContextIsIgnoredByEveryFormatter, walks all nineteen entries with 0.0, 2.5, 83.456 and 1234.5678. The tables do not contain every formatter; the samples with 4 to 7 decimals have no row in the counts table, for example, and the distance has no fixed text at all. I choose ordinary values on purpose. The aim is the agreement of the two overloads, and a huge value in the distance or sample format would bring in a question about very long texts that this test has no reason to raise.

The same test checks that no two entries share an address. NameOf returns the first match, so a shared object would put a wrong name in a failure message. It also pins something useful in itself: the two flag values give different objects in seconds and microseconds too, not only in milliseconds. This must hold today, since the two variants show a different number of fraction digits and each object is immutable.

One cost is that an assertion in a helper reports the helper's line and not the caller's. The formatter name and the value in the message make up for this, because together they identify a row in either table. ExpectContextIgnored uses SCOPED_TRACE for the same two facts and adds the context pointer to each comparison. Beyond that, only the vector header is needed, and no production code changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,25 +22,87 @@
 // Narrows character by character, which is lossless only for ASCII. That is enough for the texts
 // expected here.
 std::string N(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// One value and the text that a formatter must give for it.
+struct Case
+{
+    const CValueFormatter* formatter;
+    double value;
+    const char* text;
+};
+
+struct NamedFormatter
+{
+    std::string name;
+    const CValueFormatter* formatter;
+};
+
+// Every shared formatter, once. The names appear in failure messages.
+std::vector<NamedFormatter> SharedFormatters()
+{
+    std::vector<NamedFormatter> all = {
+        {"distance", &kDistanceFormatter},
+        {"global time", &kGlobalTimeFormatter},
+        {"lap number", &kLapNumberFormatter},
+        {"number", &kNumberFormatter},
+    };
+    for (uint32_t d = 0; d <= 8; ++d)
+        all.push_back({"sample " + std::to_string(d), GetSampleFormatter(d)});
+    for (bool fourDigits : {false, true})
+    {
+        const std::string digits = fourDigits ? " 4" : " 3";
+        all.push_back({"lap time s" + digits, GetLapTimeFormatter_s(fourDigits)});
+        all.push_back({"lap time ms" + digits, GetLapTimeFormatter_ms(fourDigits)});
+        all.push_back({"lap time us" + digits, GetLapTimeFormatter_us(fourDigits)});
+    }
+    return all;
+}
+
+std::string NameOf(const CValueFormatter& formatter)
+{
+    for (const NamedFormatter& f : SharedFormatters())
+        if (f.formatter == &formatter)
+            return f.name;
+    return "unknown formatter";
+}
+
+// The overload with a context must give the text of the plain one, whatever the context is: none,
+// a number or a string.
+void ExpectContextIgnored(const CValueFormatter& formatter, double value)
+{
+    SCOPED_TRACE(::testing::Message() << NameOf(formatter) << ", value " << value);
+    const int number = 7;
+    const std::wstring text = L"context";
+    const void* contexts[] = {nullptr, &number, &text};
+    const std::wstring want = formatter.Format(value);
+    for (const void* context : contexts)
+        EXPECT_EQ(formatter.Format(context, value), want) << "context " << context;
+}
+
+// Checks the text of one case through both Format overloads.
+void ExpectText(const Case& c)
+{
+    EXPECT_EQ(N(c.formatter->Format(c.value)), c.text) << NameOf(*c.formatter) << ", value " << c.value;
+    ExpectContextIgnored(*c.formatter, c.value);
+}
 } // namespace
 
 TEST(ValueFormatters, MissingValuesAndNotANumber)
 {
-    const CValueFormatter* all[] = {
-        &kDistanceFormatter,         &kGlobalTimeFormatter,         &kNumberFormatter,
-        GetSampleFormatter(0),       GetSampleFormatter(8),         GetLapTimeFormatter_s(false),
-        GetLapTimeFormatter_s(true), GetLapTimeFormatter_ms(false), GetLapTimeFormatter_us(true),
-    };
     // DBL_MAX with either sign marks a missing value and, like not-a-number, gives an empty text.
-    for (const CValueFormatter* f : all)
+    for (const NamedFormatter& f : SharedFormatters())
+    {
+        if (f.formatter == &kLapNumberFormatter)
+            continue;
         for (double v : {DBL_MAX, -DBL_MAX, kNan})
-            EXPECT_EQ(N(f->Format(v)), "") << v;
+            ExpectText({f.formatter, v, ""});
+    }
     // The lap number has no missing-value test: the extremes saturate.
-    EXPECT_EQ(N(kLapNumberFormatter.Format(DBL_MAX)), "2147483647");
+    ExpectText({&kLapNumberFormatter, DBL_MAX, "2147483647"});
     // The formatter subtracts one, so the result must be clamped at the lower limit and not wrap
     // to a positive number.
-    EXPECT_EQ(N(kLapNumberFormatter.Format(-DBL_MAX)), "-2147483648");
-    EXPECT_EQ(N(kLapNumberFormatter.Format(kNan)), "");
+    ExpectText({&kLapNumberFormatter, -DBL_MAX, "-2147483648"});
+    ExpectText({&kLapNumberFormatter, kNan, ""});
 }
 
 TEST(ValueFormatters, CountsSamplesAndTimes)
@@ -48,12 +111,7 @@
     // -2 + 1 = -1. The lap formatter subtracts one, so 3 gives 2. Both saturate at the 32-bit
     // limits. The clock time keeps only the seconds within a day: 1709647629 leaves 50829, which
     // is 14:07:09, and the fraction is dropped. A value too large to convert shows midnight.
-    struct Case
-    {
-        const CValueFormatter* formatter;
-        double value;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {&kNumberFormatter, 4.7, "5"},
         {&kNumberFormatter, 0.0, "1"},
         {&kNumberFormatter, -2.5, "-1"},
@@ -75,8 +133,9 @@
         {&kGlobalTimeFormatter, 1e300, "00:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(N(c.formatter->Format(c.value)), c.text) << c.value;
-    // The context is not read.
+        ExpectText(c);
+    // The overload with a context can also be called on the concrete types, which override the
+    // plain one and would otherwise hide it.
     int context = 0;
     EXPECT_EQ(N(kNumberFormatter.Format(&context, 4.7)), "5");
     EXPECT_EQ(N(GetSampleFormatter(3)->Format(nullptr, 1.0)), "1.000");
@@ -105,12 +164,7 @@
     // 83.9996 s shows 1:24.000. From an hour on the fraction is dropped: 3725 s is 1 h, 2 min and
     // 5 s. The saturated case is the largest signed 64-bit count of microseconds, about
     // 9223372036854 s, or 2562047788 h and 54 s.
-    struct Case
-    {
-        const CValueFormatter* formatter;
-        double value;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {GetLapTimeFormatter_s(false), 83.456, "1:23.456"},
         {GetLapTimeFormatter_s(true), 83.456, "1:23.4560"},
         {GetLapTimeFormatter_ms(false), 83456.789, "1:23.457"},
@@ -130,7 +184,7 @@
         {GetLapTimeFormatter_s(false), -1e300, "-2562047788:00:54"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(N(c.formatter->Format(c.value)), c.text) << c.value;
+        ExpectText(c);
     EXPECT_NE(GetLapTimeFormatter_ms(true), GetLapTimeFormatter_ms(false));
     EXPECT_EQ(GetLapTimeFormatter_ms(true), GetLapTimeFormatter_ms(true));
 }
@@ -144,6 +198,19 @@
     // Compared with the process-wide manager and not with a fixed text, since the result depends
     // on the unit and decimals in its profile.
     EXPECT_EQ(kDistanceFormatter.Format(1234.5678), want);
+}
+
+TEST(ValueFormatters, ContextIsIgnoredByEveryFormatter)
+{
+    const std::vector<NamedFormatter> all = SharedFormatters();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        // Each is an object of its own, so a name in a failure message stands for one formatter.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(all[i].formatter, all[j].formatter) << all[i].name << " and " << all[j].name;
+        for (double v : {0.0, 2.5, 83.456, 1234.5678})
+            ExpectContextIgnored(*all[i].formatter, v);
+    }
 }
 
 TEST(ValueFormatters, UsageRecords)
